The rules for gold, tickets, draw mileage and store mileage are spelled out separately where rewards are applied, where affordability is checked, where payments are taken and where the currency log filters its entries. The log filter also relies on the four resource ids being consecutive. Adding or adjusting a currency therefore means finding several branches that can silently drift apart. Describe each currency once and have those four operations follow that description. Balances, caps, sounds, log entries and the order of effects must stay as they are, and store mileage must remain something that is gained but not paid with.

The same knowledge about currencies sits in four operations. `ApplyReward` switches on `item.rewardId` to find the balance and the sound of a gain. `CheckUseResources` switches on `item.id` to find the amount held. `UseResources` switches on `item.id` again for the balance, the sound of a payment and the name in the cash log. The item form of `InsertLog` tests whether the id lies between `kResourceGold` and `kResourceStoreMileage`.

None of these places knows about the others, and that is the weakness. If a currency is added to the reward switch but forgotten in the check, the check takes its `default: continue` branch and accepts any cost. If it is forgotten in the payment switch, `default: break` takes nothing and reports nothing. Neither omission gives a compile error or a message, because both defaults are legitimate answers for some ids.

The filter in `InsertLog` has a weakness of its own. Its comment admits that it works only because the ids 101 to 104 are consecutive. A currency with an id outside that range would be gained and paid correctly, yet its log entry would be dropped. The condition should ask whether the id is a currency, not where the number falls.

So I want one constant array with an entry per currency. Each entry holds the id, a way to read the balance, a way to set it, the effect for a gain, the effect for a payment and the cash log name. The four operations then look up an entry and act on it. I put the array and its lookups in the unnamed namespace just above `AddClamped`, since no other file needs them and no header has to change.

The balances cannot be described by a plain pointer to an `int` member. `gachaMileage` and `storeMileage` are public members of `User`, but gold and tickets are reached through `Gold()`, `SetGold()`, `Ticket()` and `SetTicket()`, and setting either of those two refreshes the top bar. I therefore store two function pointers per entry and fill them with lambdas that capture nothing. These convert to function pointers in a constant expression, so the array can be `constexpr` and has no start-up order to worry about.

Store mileage needs care, because it is the one asymmetric currency. It has a case in `ApplyReward` and falls inside the log range, but neither the check nor the payment has a case for it. If every operation used the same plain lookup, a cost in store mileage would start to be refused or deducted. That is a change of rules, and I do not want to slip it in with a restructuring.

I express the asymmetry through the cash log name. Gold, tickets and draw mileage each have one, because paying with them writes a cash log entry, while store mileage has none. A second lookup, `FindPayable`, returns an entry only if it has that name, and both the check and the payment use it. Both sides then share one definition of what can be paid with, so they cannot disagree about it.

Wear pieces, id `kResourceWearPiece`, stay outside the array. Their balance belongs to the particular item named by `item.wearId`, not to the player as a whole, and paying with them writes no report. Forcing them into the same shape would mean an accessor with an extra argument that only one entry needs. In `UseResources` they become a separate branch after the currency lookup, with the same rule that nothing is taken when `GetWearData` finds no record.

A gain still goes through `AddClamped` with the current balance, the amount and the currency's id. Take a player with 990 tickets, a reward of 20 and a ticket row whose `maxCount` is 999. The present ticket case computes the clamped value 999, calls `SetTicket(999)` and plays "ui_ticket1". The new code finds the ticket entry, passes 990 and 20 to `AddClamped`, sets 999 through the same setter and plays the same effect afterwards.

For a payment, take 200 gold from a balance of 500. Today `report` receives "골드" and 500, then gold becomes 300 and "ui_gold2" plays. The new branch reads 500 into `before`, reports it with the same name, sets `before - item.count`, which is 300, and plays the same effect. Reading the balance once into a local variable also makes it plain that the logged amount is the one held before the payment.

Now a cost of 50 store mileage for a player who holds 10. At present the check skips that item and the payment does nothing with it. With the new lookup, `FindPayable(104)` returns null because the entry has no cash log name, so the check skips it in the same way. In the payment the id is not that of wear pieces either, so the balance stays at 10 and no report is made. An id in no entry at all behaves alike.

The two mileages play no effect when gained, and draw mileage plays none when paid. I represent that with a null effect name and test it before calling `PlayEffect`. Passing an empty string instead would still make the call, which a recording test double would notice. The order of setting the balance first and playing the effect second is kept in both directions.

Callers should not need to change, as the signatures of the public operations stay the same. The button popup, for instance, calls `CheckUseResources` before `UseResources`, and that pairing benefits from both using one notion of a payable currency. The comment in `ApplyReward` says that resource ids with no case are ignored. With the inner switch gone, it has to speak of ids without a currency rule. The comment on the log filter must likewise stop appealing to consecutive ids.

A test should pin the asymmetries more than the common path. It should gain all four currencies and compare balances and effect names, then check and pay with each, expecting store mileage to pass the check and keep its balance. It should confirm that the cash log carries the balance held before the payment, and that paying with wear pieces leaves no cash log entry. Finally, the currency log should accept ids 101 to 104 and still ignore 100, 105 and 999, so that replacing the range test is shown to be neutral.

@@ -29,6 +29,42 @@
   }
   const rewardTypeList* row = dm.table.GetData<rewardTypeList>(type);
   return row ? kItemFolder + row->iconFileName : "";
+}
+
+// What the rules need to know of one currency of the player record. Wear pieces are not listed:
+// their count belongs to one wear item, not to the player.
+struct CurrencyRule {
+  int id;
+  int (*get)(const User&);
+  void (*set)(User&, int);
+  const char* gainEffect;   // null: gained without a sound
+  const char* spendEffect;  // null: paid without a sound
+  const char* cashType;     // name in the cash log; null: can be gained but not paid with
+};
+
+constexpr CurrencyRule kCurrencyRules[] = {
+    {kResourceGold, [](const User& u) { return u.Gold(); }, [](User& u, int value) { u.SetGold(value); },
+     "ui_getgold", "ui_gold2", "골드"},
+    {kResourceTicket, [](const User& u) { return u.Ticket(); }, [](User& u, int value) { u.SetTicket(value); },
+     "ui_ticket1", "ui_ticket2", "티켓"},
+    {kResourceGachaMileage, [](const User& u) { return u.gachaMileage; },
+     [](User& u, int value) { u.gachaMileage = value; }, nullptr, nullptr, "가챠 마일리지"},
+    {kResourceStoreMileage, [](const User& u) { return u.storeMileage; },
+     [](User& u, int value) { u.storeMileage = value; }, nullptr, nullptr, nullptr},
+};
+
+// The rule of a resource id; null when the id is not a currency.
+const CurrencyRule* FindCurrency(int id) {
+  for (const CurrencyRule& rule : kCurrencyRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The same, but null also for a currency that cannot be paid with.
+const CurrencyRule* FindPayable(int id) {
+  const CurrencyRule* rule = FindCurrency(id);
+  return rule && rule->cashType ? rule : nullptr;
 }
 
 // value + add, clamped to the resource's maxCount (no cap without a row) and to the int range.
@@ -127,8 +163,8 @@
 
 void DataManager::ApplyReward(const ItemData& item) {
   // Applies one gain to the record and neither saves nor opens a popup; GetRewards handles both
-  // for the whole list. Without a record nothing is gained, and types or resource ids with no case
-  // are ignored.
+  // for the whole list. Without a record nothing is gained. Types with no case and resource ids
+  // with no currency rule are ignored.
   if (!userData) return;
   User& u = *userData;
   switch (item.type) {
@@ -137,22 +173,9 @@
     case RewardType::WearPiece:
     case RewardType::WearSetPiece: GetWearPiece(item.rewardId, item.count); break;
     case RewardType::Resource:
-      switch (item.rewardId) {
-        case kResourceGold:
-          u.SetGold(AddClamped(*this, u.Gold(), item.count, kResourceGold));
-          services().PlayEffect("ui_getgold");
-          break;
-        case kResourceTicket:
-          u.SetTicket(AddClamped(*this, u.Ticket(), item.count, kResourceTicket));
-          services().PlayEffect("ui_ticket1");
-          break;
-        case kResourceGachaMileage:
-          u.gachaMileage = AddClamped(*this, u.gachaMileage, item.count, kResourceGachaMileage);
-          break;
-        case kResourceStoreMileage:
-          u.storeMileage = AddClamped(*this, u.storeMileage, item.count, kResourceStoreMileage);
-          break;
-        default: break;
+      if (const CurrencyRule* rule = FindCurrency(item.rewardId)) {
+        rule->set(u, AddClamped(*this, rule->get(u), item.count, rule->id));
+        if (rule->gainEffect) services().PlayEffect(rule->gainEffect);
       }
       break;
     case RewardType::SubStory:
@@ -199,13 +222,9 @@
 bool DataManager::CheckUseResources(const std::vector<ResourceData>& list) const {
   if (!userData) return false;
   for (const ResourceData& item : list) {
-    int held = 0;
-    switch (item.id) {
-      case kResourceGold: held = userData->Gold(); break;
-      case kResourceTicket: held = userData->Ticket(); break;
-      case kResourceGachaMileage: held = userData->gachaMileage; break;
-      default: continue;  // other resources are not checked
-    }
+    const CurrencyRule* rule = FindPayable(item.id);
+    if (!rule) continue;  // other resources are not checked
+    const int held = rule->get(*userData);
     // Exactly enough passes: 300 gold held covers a cost of 300, not 301. One shortfall fails the
     // whole list.
     if (item.count > held) return false;
@@ -230,27 +249,15 @@
                                                {"af_price", std::to_string(item.count)}});
       services().Insert_UserCashLog("소모", cashType, item.count, before, "");
     };
-    switch (item.id) {
-      case kResourceGold:
-        report("골드", u.Gold());
-        u.SetGold(u.Gold() - item.count);
-        services().PlayEffect("ui_gold2");
-        break;
-      case kResourceTicket:
-        report("티켓", u.Ticket());
-        u.SetTicket(u.Ticket() - item.count);
-        services().PlayEffect("ui_ticket2");
-        break;
-      case kResourceGachaMileage:
-        report("가챠 마일리지", u.gachaMileage);
-        u.gachaMileage -= item.count;
-        break;
+    if (const CurrencyRule* rule = FindPayable(item.id)) {
+      const int before = rule->get(u);
+      report(rule->cashType, before);
+      rule->set(u, before - item.count);
+      if (rule->spendEffect) services().PlayEffect(rule->spendEffect);
+    } else if (item.id == kResourceWearPiece) {
       // Paying with pieces calls no report, so it leaves no spending event or cash log entry.
-      case kResourceWearPiece:
-        // Pieces are paid only for an item the player holds; there is nothing to take otherwise.
-        if (WearData* record = GetWearData(item.wearId)) record->havePieceCount -= item.count;
-        break;
-      default: break;
+      // Pieces are paid only for an item the player holds; there is nothing to take otherwise.
+      if (WearData* record = GetWearData(item.wearId)) record->havePieceCount -= item.count;
     }
   }
   services().UpdateTopUI();
@@ -262,10 +269,8 @@
 // ---------------------------------------------------------------- currency log
 
 void DataManager::InsertLog(const std::string& tag, const ItemData& item, const std::string& desc) {
-  // The range test works because the resource ids 101 to 104 are consecutive; wear pieces (999)
-  // and rewards of other types leave no entry.
-  if (item.type != RewardType::Resource || item.rewardId < kResourceGold || item.rewardId > kResourceStoreMileage)
-    return;
+  // Only currencies are logged; wear pieces (999) and rewards of other types leave no entry.
+  if (item.type != RewardType::Resource || !FindCurrency(item.rewardId)) return;
   services().InsertLog(tag, static_cast<int>(item.type), item.rewardId, item.count, desc);
 }
 
